The calendar tests say that folding must not split a two-byte character, but nothing checks it. The long name puts its two-byte characters well before the 75-octet limit, and reading the calendar back joins a split character again, so a wrong fold would pass. Calendar programs that decode the file line by line could then show broken names. Please make the tests fail when a fold falls inside a character of two, three or four octets, wherever the limit lands within it, and confirm that the folded line unfolds to the original text.

The folding test builds a satellite name from 40 X, three two-byte characters and 40 Y, and its comment says that folding must not split one of those characters. The loop after it checks that each line ends with CR LF, holds at most 75 octets and contains no stray line feed. None of these conditions concerns characters. The name is compared only after ParseIcs has read the calendar, and unfolding removes the CR LF and the blank, which puts the two halves of a split character side by side again. The comment therefore promises something that the test cannot detect.

The input is also too tame to provoke the fault. Assuming the property is written plainly as SUMMARY and a colon, that prefix takes 8 octets and the X run takes octets 9 to 48. The two-byte characters then take octets 49 to 54, and a cut after octet 75 falls among the Y. A writer that cut blindly every 75 octets would pass today, at least on this line. Both halves have to change: the data must reach the limit, and the raw lines must be examined before anything joins them.

For the data, I move the characters inside the same name: 64 X, the three two-byte characters and 16 Y. That is still 86 octets, so the summary still has to be folded. With the 8-octet prefix, the three characters now occupy octets 73 to 74, 75 to 76 and 77 to 78. A blind cut after octet 75 would leave 0xC3 at the end of one line and start the next with a blank and 0xA4, whereas a correct writer has to stop at octet 74 or earlier. The comparison of the summary after parsing stays valid because it uses the name from the fixture.

For the check, I look at the first octet of each line, after the blank if the line starts with one. In UTF-8, an octet of the form 10xxxxxx never begins a character, so masking it with 0xC0 and getting 0x80 means that the previous line ended inside a character. In the example above, 0xA4 masked with 0xC0 gives 0x80 and the check fails. A correctly folded line gives 0xC3, which masks to 0xC0 and passes. A full UTF-8 decoder would be more code for the same answer, since the second half of a split character always lands at the start of the next line.

One name covers just one alignment and one character width, so I also test IcsFold on its own. The header promises lines of at most 75 octets that never cut inside a UTF-8 character, each ended by CR LF, with continuations starting with a blank. The new test takes a two-, a three- and a four-octet character, repeats each 60 times after the SUMMARY prefix, and shifts the run by one octet at a time up to one less than the character's width. The limit thus meets every position within the character. With the two-octet character and no shift, 67 octets of the run fit in the first 75, which is 33 characters and half of another; with a shift of one, the limit falls exactly between two characters.

The direct test also joins the lines by hand, requires a blank at the start of each continuation, and compares the result with the input. This catches a fold that loses or repeats an octet without involving libical. The shortest input is 128 octets, so at least two lines must come out, and I assert that before indexing. I do not pin the exact place of each cut, because the header allows a line shorter than 75 octets.

Both tests need the same walk over the raw bytes, so it becomes one helper that returns the lines. A helper that returns a value cannot use ASSERT_NE, so a missing CR LF is recorded with EXPECT_NE and ends the walk. The test still fails in that case, although it now goes on to the parsing step. The checks on length and line feeds keep their meaning for the whole calendar.

The opening comment says that each test goes through Facts and WriteIcs, which stops being true with a test that calls IcsFold directly, so I adjust it. The octet sum above the folding test changes to 64 + 6 + 16 as well. The writer itself is untouched, and the new expectations rest on what its header promises; I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar output by parsing it with libical and, for line ends and folding, by walking
- * the raw bytes. Each test takes passes from an ExportFixture through Facts and WriteIcs, then
- * compares the parsed events, which keep the order of the passes. The creation stamp is passed in
+ * the raw bytes. The calendar tests take passes from an ExportFixture through Facts and WriteIcs,
+ * then compare the parsed events, which keep the order of the passes; the test of the fold alone
+ * hands its lines straight to IcsFold. The creation stamp is passed in
  * as a number, so the results do not depend on the clock.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
     return events;
 }
 
+// The lines as they stand in the file, still folded and without their line ends, each checked on
+// the way. The 75 octets do not include the line end.
+std::vector<std::string> RawLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // Steps from one CR LF to the next and ends well only when the text itself ends with one.
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+        if (end == std::string::npos) break;
+        const std::string line = text.substr(begin, end - begin);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // Unfolding joins a split character again, so it shows only here: the line would start,
+        // after its blank, with an octet 10xxxxxx, which never begins a character.
+        EXPECT_NE(line[line[0] == ' ' ? 1 : 0] & 0xC0, 0x80) << "a split character: " << line;
+        lines.push_back(line);
+        begin = end + 2;
+    }
+    return lines;
+}
+
 TEST(IcsTest, ARealParserReadsOneEventPerPassWithItsFields) {
     ExportFixture fixture;
     const long long stamp = UnixSeconds(At(20, 22, 0, 0));
@@ -89,24 +112,16 @@
     EXPECT_NE(events[2].uid, known.uid);
 }
 
-// The name is 40 + 6 + 40 = 86 octets, so its summary line cannot fit in 75 and has to be folded.
+// The name is 64 + 6 + 16 = 86 octets, so its summary line cannot fit in 75 and has to be folded.
 // Reading it back whole shows that the fold is undone without loss.
 TEST(IcsTest, LinesAreCrLfFoldedAt75OctetsAndTheUidSurvivesALaterRun) {
     ExportFixture fixture;
-    // A long name with two-byte characters: folding must not split one.
+    // A long name with two-byte characters: folding must not split one. After "SUMMARY:" the
+    // second of them takes octets 75 and 76, across the limit.
     fixture.table.slots[1].satName =
-        std::string(40, 'X') + "\xc3\xa4\xc3\xa4\xc3\xa4" + std::string(40, 'Y');
+        std::string(64, 'X') + "\xc3\xa4\xc3\xa4\xc3\xa4" + std::string(16, 'Y');
     const std::string first = WriteIcs(fixture.context, Facts(fixture), 0);
-    std::size_t begin = 0;
-    // Steps from one CR LF to the next and ends only when the text itself ends with one. The 75
-    // octets do not include the line end.
-    while (begin < first.size()) {
-        const std::size_t end = first.find("\r\n", begin);
-        ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-        EXPECT_LE(end - begin, 75u) << first.substr(begin, end - begin);
-        EXPECT_EQ(first.substr(begin, end - begin).find('\n'), std::string::npos);
-        begin = end + 2;
-    }
+    RawLines(first);
     const std::vector<Event> events = ParseIcs(first);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].summary, fixture.table.slots[1].satName + " max 86°");
@@ -125,5 +140,25 @@
     EXPECT_EQ(IcsEscape("a;b,c\\d\ne"), "a\\;b\\,c\\\\d\\ne");
 }
 
+TEST(IcsTest, AFoldNeverFallsInsideACharacter) {
+    // Characters of two, three and four octets.
+    const std::vector<std::string> characters = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x9b\xb0"};
+    for (const std::string& character : characters) {
+        // Each shift moves the run by one octet, so the limit meets every place in a character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string line = "SUMMARY:" + std::string(shift, 'X');
+            for (int i = 0; i < 60; ++i) line += character;
+            const std::vector<std::string> lines = RawLines(IcsFold(line));
+            ASSERT_GT(lines.size(), 1u);
+            std::string unfolded = lines[0];
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                ASSERT_EQ(lines[i].substr(0, 1), " ");
+                unfolded += lines[i].substr(1);
+            }
+            EXPECT_EQ(unfolded, line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
